When an analysis may use two threads but the system cannot start the second one, the session's key is found in the calling thread after the beats. Progress is still counted as if both ran side by side. With the auto tempo, waves and both keys, the host therefore sees a fraction just below 1 for the whole of the key's pass, and a progress bar looks hung. In this fallback the fraction should keep growing about evenly through the beats, the closing analysis and the session's key, never fall, and still end at exactly 1. Progress with a second thread running, and on one thread, should stay as it is.

The host is promised a fraction that never falls, grows about evenly in time and is 1 at the last call. The units behind it are fixed when the analysis is constructed, and `unitsOf` assumes that two parts meant to run in parallel really do so: only the longer one gets units. `sideBySide` learns only later, from `thread.start`, whether that assumption holds. If `start` returns false, the key runs after the beats in the same thread, but nobody revises the units. The shorter part then takes real time and adds nothing.

Take the auto tempo with waves, the key by evidence and the session key, two threads allowed, 44100 frames, and a source whose passes are quick. The units per frame are 3 for the levels, 54 for the beats, 6 for the closing and 0 for the session key, so the total is 63 × 44100 + 1 = 2778301. Without a second thread, the beats and the closing bring the count to 2778300, which is all but the final unit. The whole session-key pass, which costs 13 per frame, then runs with the fraction standing still just short of 1.

Raising the total when `start` fails is not an option. The levels have been reported by then, and a larger denominator would make the fraction fall. Counting both sides from the beginning would avoid the stall, but it would make progress less even in the normal case, where the two parts do overlap. What remains is to keep the total and divide the units that are still unspent among the parts that still have to run. The result of `start` is known before any of those parts begins, so this is the right moment to do it.

I divide by cost. In the example 60 units per frame are left and the serial cost is 54 + 6 + 13 = 73. Rounded down, the beats get 44 and the closing gets 4; the session key takes the remaining 12. When the key's pass begins, the fraction is 51 × 44100 / 2778301, about 0.81, and it grows from there. By cost alone it would be about 0.83, so the whole-number rounding does little harm to a figure that is only approximate anyway.

The sum matters more than the rounding. If the shares did not add up to the units they replace, the last call would miss 1 or pass it. For that reason the session key receives whatever the two divisions leave, instead of a rounded share of its own. The divisor cannot be zero, because the cost of the session key is always part of it. A comment at `totalUnits` should state that the total is taken once and that later sharing has to keep to it.

A source that asks for the fewest passes needs one distinction. Its beats pass is already over when `sideBySide` is called, so the units of that pass are spent and must not be handed out again. Only the closing and the session key share what is left. With the auto tempo that is 13 units for a cost of 6 + 13, which gives 4 to the closing and 9 to the key, where the closing had none before. With one thread allowed, the units left equal the cost, so the division returns the same numbers and needs no special case.

The cost of the beats pass includes the key by evidence, and this sum is now needed in two places, so it gets a small helper beside `closingUnits`. Changing `units_` is safe here, since it happens only when no second thread exists. The two callables passed to `sideBySide` probably read `units_` only when they run, so they should pick up the new shares; that is worth checking, because a value captured earlier would defeat the purpose.

A test needs a way to make `start` fail, for instance a process limit on threads. It should record the fractions and check that they never fall, that the last one is 1, and that they keep rising during the session key's pass. A run with fewest passes should check the same for the closing analysis. Runs where the thread does start, and runs with one thread, should report the same fractions as today.

@@ -37,6 +37,27 @@
     return options.tempo == BA_TRACK_TEMPO_AUTO ? 6 : 1;
 }
 
+// Cost per frame of the beats pass with the key by evidence, which rides on it.
+std::int64_t beatsPassUnits(const BA_TrackOptions& options) {
+    return beatUnits(options) + (options.wants_key != 0 ? kKeyUnits : 0);
+}
+
+// Units per frame of parts that run one after another.
+struct Shares {
+    std::int64_t beats;
+    std::int64_t closing;
+    std::int64_t sessionKey;
+};
+
+// Divides units among these parts by their cost. The session key gets what rounding leaves, so the
+// shares always add up to the units given.
+Shares shareOut(std::int64_t units, std::int64_t beatsCost, std::int64_t closingCost) {
+    const std::int64_t cost = beatsCost + closingCost + kSessionKeyUnits;
+    const std::int64_t beats = units * beatsCost / cost;
+    const std::int64_t closing = units * closingCost / cost;
+    return {beats, closing, units - beats - closing};
+}
+
 }  // namespace
 
 TrackAnalysis::TrackAnalysis(const BA_TrackOptions& options, int rate, int frames,
@@ -50,10 +71,10 @@
     if (options.wants_session_key != 0) sessionKey_.emplace(rate, frames);
 }
 
-// Of two parts that run in parallel, only the longer one counts towards progress.
+// Of two parts that run in parallel, only the longer one counts towards progress. If the second
+// thread then cannot start, sideBySide() divides the units anew.
 TrackAnalysis::Units TrackAnalysis::unitsOf(const BA_TrackOptions& options, bool isFewestPasses) {
-    // The key by evidence rides on the beats pass, so its units join the beats.
-    const std::int64_t beats = beatUnits(options) + (options.wants_key != 0 ? kKeyUnits : 0);
+    const std::int64_t beats = beatsPassUnits(options);
     const std::int64_t closing = closingUnits(options);
     // Without a session key there is neither a levels pass nor session-key work.
     if (options.wants_session_key == 0) return {0, beats, closing, 0};
@@ -69,6 +90,7 @@
 }
 
 std::int64_t TrackAnalysis::totalUnits() const {
+    // Taken once, at construction: units that are divided anew later must keep to this total.
     // Auto tempo, waves, key and session key on one thread: (3 + 54 + 6 + 13) × 44100 + 1 =
     // 3351601 units.
     return (units_.levels + units_.beats + units_.closing + units_.sessionKey) * frames_ +
@@ -148,6 +170,19 @@
     // If no thread can start, isBeside is false and the key runs later in this thread; in the
     // thread, anything thrown becomes the outcome.
     const bool isBeside = options_.threads > 1 && thread.start([&] { outcome_.guard(key); });
+    if (!isBeside) {
+        // Both sides run in turn, so the units left have to last for both. With the fewest passes
+        // the beats pass is over and its units are spent. With one thread allowed, every part was
+        // counted from the start and keeps its units.
+        const bool isPassOver = source_.fewest_passes != 0;
+        const std::int64_t unitsLeft =
+            (isPassOver ? 0 : units_.beats) + units_.closing + units_.sessionKey;
+        const Shares shares = shareOut(unitsLeft, isPassOver ? 0 : beatsPassUnits(options_),
+                                       closingUnits(options_));
+        units_.beats = shares.beats;
+        units_.closing = shares.closing;
+        units_.sessionKey = shares.sessionKey;
+    }
     // The beats are guarded too, so the join below is reached even when they fail.
     outcome_.guard(beats);
     thread.join();
